The interstitial container tests check the layout mainly on containers that are never presented. The one test that presents an interstitial looks at its life events and not at its geometry. Please cover the interstitial as it is shown:

- the container should fill the window and keep its insets and close button position when the device turns
- an ad asking for landscape should turn a portrait window and then refuse portrait
- a layout pass should be reported to the ad as such

Landscape right is also absent from the inset cases. Existing checks must stay. A broken rotation on screen would otherwise go unnoticed.

The inset test builds each container with `AdContainerView::make`, calls `layoutIfNeeded` itself and reads the frames. That pins down the arithmetic, but no view controller takes part. In a real showing, the window runs the layout passes and the interstitial's view controller brings the container up to date before each one. The life-event test does present an interstitial and turn it, but it only checks the recorded event names, the tap's response and the top view controller. A container that kept its portrait size after a turn would therefore pass both tests.

The setup for a presented interstitial already exists, as local variables at the top of the life-event test: the recorder, the controller, the container, the two delegates, the presenter, `presentSelf` and one `settle`. Two more tests need exactly this sequence, so I move it into a fixture. `ContainerTest` is only an alias of `PlatformTest` today; it becomes a class derived from it, so the `TEST_F` lines keep their names. The new `present` helper takes the orientation the container is made for and returns the container.

The helper stops after `settle` and does not advance the clock. The life-event test asserts that nothing has been reported before the transition ends, and a helper that ran the 0.3 seconds itself would make that check impossible. Each new test therefore calls `advance(0.3)` on its own. I name the fixture's controller `interstitial`, because the orientation mask test declares a local called `controller` and I do not want that local to hide a member.

The first new test presents a container made for portrait, turns the window to landscape left and then back to portrait. After each turn it expects the container's frame to equal the whole window: 896 by 414, then 414 by 896. Going back matters as well as going out, since a layout that updates only once would pass a single turn. Both turns should be accepted, because an interstitial with no requested orientation allows every orientation.

The insets are the subtle part. The top inset is fixed by the orientation the container was made for, not by the window's current one, so a container made for portrait keeps a full button of space at the top even in landscape. With a 40-point button, the content in the turned window is at x 20, y 40, with width 856 and height 334. This differs from the existing landscape case, where the container is made for landscape and its content starts at y 20 with height 354. Both results are right, and the difference is easy to break by accident.

I write the expected content frame in terms of the button's height instead of repeating 20 and 40: half a button at the sides, one at the top and one at the bottom. The container's sizes scale together with its own size, so these proportions are the actual rule, and the fixed numbers are already pinned by the inset test. The close button's centre is then expected half a button in from the right edge and one button down. That is (876, 40) in landscape and (394, 40) in portrait, the content's top-right corner each time.

The second new test covers what a requested orientation does to the window. The mask test shows which orientations the controller answers with, but not that the answer has any effect. The platform turns the interface when a presented controller does not support the current orientation. So the test first asserts that the window is 414 by 896, requests landscape left, presents, and expects the container to be 896 by 414. It then tries to rotate to portrait, expects the driver to report that nothing turned, and checks that the container is still in landscape.

That test does not assert which landscape side the interface ends up on. The mask for landscape left admits both sides, so the side is probably the platform's choice, and a check on it would tie this test to something the interstitial does not decide. I also leave out the event list there, because whether a turn during presentation counts as a size change still has to be checked, and the life-event test already covers the order in the ordinary case.

`RecordingEvents` does not override `onViewControllerLaidOut`, which has an empty default, so those calls are lost today. I count them in a separate integer instead of pushing a string into `events`. Presentation and rotation probably cause passes of their own, and mixing them in would bury the order that the final vector comparison protects. The test takes the count just before one explicit `layout()` and expects it to rise by exactly one, so earlier passes do not matter.

Around the same place I check `orientationChanged`: false after a plain layout pass and true after the rotation, which is the state that separates a pass from a size change. The inset loop also gains landscape right with a top inset of 20, which gives the same content as landscape left: 374 by 836 in the portrait window. It is the only orientation the loop leaves out, and a condition that gave landscape right alone the portrait inset would slip through. No existing expectation is dropped, and the life-event sequence stays as it is.

@@ -15,19 +15,40 @@
   void onViewControllerAppeared() override { events.push_back("appeared"); }
   void onViewControllerDisappeared() override { events.push_back("disappeared"); }
   void onViewControllerSizeChanged() override { events.push_back("sizeChanged"); }
+  void onViewControllerLaidOut() override { ++layoutPasses; }
   void onClose() override { events.push_back("close"); }
 
   std::vector<std::string> events;
+  // Apart from `events`: presenting and turning lay out as often as they need.
+  int layoutPasses = 0;
 };
 
-using ContainerTest = PlatformTest;
+class ContainerTest : public PlatformTest {
+ protected:
+  // Presents a container made for `made` over the root; the transition is still running after.
+  std::shared_ptr<AdContainerView> present(Orientation made) {
+    auto container = AdContainerView::make(made);
+    container->closeEventDelegate = events;
+    interstitial->delegate = events;
+    interstitial->setView(container);
+    interstitial->presentingVC = root();
+    interstitial->presentSelf();
+    driver.settle();
+    return container;
+  }
+
+  std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
+  std::shared_ptr<InterstitialViewController> interstitial =
+      std::make_shared<InterstitialViewController>();
+};
 
 // Portrait leaves 40 points at the top, landscape and unknown 20; 20 on the sides and 40 at
 // the bottom; the close button is centred on the content's top-right corner.
 TEST_F(ContainerTest, ContentInsetsAndCloseButton) {
   for (const auto& [orientation, top] :
        {std::pair{Orientation::portrait, 40}, std::pair{Orientation::portraitUpsideDown, 40},
-        std::pair{Orientation::landscapeLeft, 20}, std::pair{Orientation::unknown, 20}}) {
+        std::pair{Orientation::landscapeLeft, 20}, std::pair{Orientation::landscapeRight, 20},
+        std::pair{Orientation::unknown, 20}}) {
     auto container = AdContainerView::make(orientation);
     container->layoutIfNeeded();
     const Rect content = container->contentView->frame;
@@ -42,6 +63,22 @@
   landscape->layoutIfNeeded();
   EXPECT_EQ(landscape->contentView->frame, (Rect{20, 20, 856, 354}));
   EXPECT_EQ(landscape->closeButton->frame.center(), (Point{876, 20}));
+}
+
+// On screen the container fills the window, also when turned; it keeps the insets it was made
+// with, in buttons, and the close button stays on the content's top-right corner.
+TEST_F(ContainerTest, ShownContainerFollowsTheTurnedWindow) {
+  const auto container = present(Orientation::portrait);
+  runLoop().advance(0.3);
+  for (const auto& [turned, size] : {std::pair{Orientation::landscapeLeft, Size{896, 414}},
+                                     std::pair{Orientation::portrait, Size{414, 896}}}) {
+    ASSERT_TRUE(driver.rotate(turned));
+    EXPECT_EQ(container->frame, (Rect{0, 0, size.width, size.height})) << int(turned);
+    const double button = container->closeButton->frame.height;
+    EXPECT_EQ(container->contentView->frame,
+              (Rect{button / 2, button, size.width - button, size.height - 2 * button}));
+    EXPECT_EQ(container->closeButton->frame.center(), (Point{size.width - button / 2, button}));
+  }
 }
 
 TEST_F(ContainerTest, ViewControllerAllowsTheRequestedOrientations) {
@@ -60,22 +97,18 @@
 // Appeared once the transition ended; the close button only tells the delegate; layout passes
 // before the first rotation are no size changes, every one after it is.
 TEST_F(ContainerTest, LifeEventsReachTheAdInOrder) {
-  auto events = std::make_shared<RecordingEvents>();
-  auto controller = std::make_shared<InterstitialViewController>();
-  auto container = AdContainerView::make(Orientation::portrait);
-  container->closeEventDelegate = events;
-  controller->delegate = events;
-  controller->setView(container);
-  controller->presentingVC = root();
-  controller->presentSelf();
-  driver.settle();
+  present(Orientation::portrait);
   EXPECT_TRUE(events->events.empty()) << "appeared before the transition ended";
   runLoop().advance(0.3);
 
   EXPECT_TRUE(driver.tapAt(driver.findById("close")->frameInRoot().center()));
-  EXPECT_EQ(top(), controller);
+  EXPECT_EQ(top(), interstitial);
+  const int passes = events->layoutPasses;
   platform_->window()->layout();
+  EXPECT_EQ(events->layoutPasses, passes + 1);
+  EXPECT_FALSE(interstitial->orientationChanged);
   ASSERT_TRUE(driver.rotate(Orientation::landscapeLeft));
+  EXPECT_TRUE(interstitial->orientationChanged);
   platform_->window()->layout();
   root()->dismiss(true);
   driver.settle();
@@ -85,5 +118,16 @@
   EXPECT_EQ(top(), root());
 }
 
+// An ad asking for landscape turns a portrait window as it is presented, and holds it there.
+TEST_F(ContainerTest, RequestedOrientationTurnsTheInterface) {
+  ASSERT_EQ(platform_->window()->bounds(), (Rect{0, 0, 414, 896}));
+  interstitial->requestedOrientation = Orientation::landscapeLeft;
+  const auto container = present(Orientation::landscapeLeft);
+  runLoop().advance(0.3);
+  EXPECT_EQ(container->frame, (Rect{0, 0, 896, 414}));
+  EXPECT_FALSE(driver.rotate(Orientation::portrait));
+  EXPECT_EQ(container->frame, (Rect{0, 0, 896, 414}));
+}
+
 }  // namespace
 }  // namespace zelvora::test
